An in-app update script whose VersionCode or Priority is not a whole 32-bit number is accepted today with a different value: a fraction is cut off, an oversized integer wraps, and true counts as 1. Such scripts should be refused as broken, with the member named when a number is fractional or out of range, so that a typo cannot quietly announce the wrong version or priority.

ParseScript reads VersionCode and Priority with get<std::int32_t>(), and that call is the cause. For a narrow integer type, nlohmann's get performs a plain static_cast from whatever number the document holds, and it also accepts a boolean. No check follows the conversion, so the script is taken as valid with a value its author never wrote. DownloadSeconds, parsed just below, is already read as a double.

Some inputs show the effect. {"VersionCode": 4294967339} is 2^32 + 43, so it normally ends up as 43, a perfectly plausible version code. {"Priority": 3.7} gives 3, and {"VersionCode": true} gives 1. A floating-point value such as 1e12 is worse, because converting an out-of-range double to std::int32_t is undefined behaviour. ParseScript is also fed raw bytes by a fuzz target, so inputs like that one are realistic there.

I want one helper for both members, since they have the same type and the same weakness. It reads the member as a double, checks the std::int32_t limits, checks that there is no fraction, and only then casts. A double represents every 32-bit integer exactly, so no valid value is altered on the way, and a huge 64-bit integer that gets rounded still lies far outside the limits. The alternative is to test is_number_integer() first, but that would also refuse 43.0, which parses to 43 today and is a legitimate way to write a whole number in JSON. Reading a double keeps 43.0 working. It also makes get itself throw for true, because the conversion to double accepts numbers only.

With the helper, 4294967339 throws "VersionCode out of range", 3.7 throws "Priority must be a whole number", and 43 and 43.0 both still give 43. The range check comes first, so the cast is reached only with a value that std::int32_t can hold. The limits themselves pass, and negative numbers within them stay accepted. I do not want to narrow Priority to the scale that Play uses, because that would be a new rule about meaning, whereas this problem is about values changing during conversion. Members that are left out keep their defaults, because the contains checks stay. The only further need is <limits> for the bounds.

The visible difference is that a script with such a number now raises from ParseScript. SetDataFolder is documented to log a broken file and keep the defaults, so one bad number means that no update is available at all, the same as for any other broken member. Tests should pin down 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, and also cover a fraction, a boolean and 43.0, for both members. A SetDataFolder case with an oversized VersionCode would confirm the fallback to the defaults.

@@ -9,6 +9,7 @@
 #include "platform/sdk/PlayInAppUpdates.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -21,6 +22,21 @@
 
 // The longest download a script may ask for: a day.
 constexpr double kMaxDownloadSeconds = 86'400;
+
+// A whole number in the range of an int32; 43.0 counts as 43. get<std::int32_t> would cut off a
+// fraction, wrap a number that is too large and take true for 1, so the script would silently mean
+// something else. A double holds every int32 exactly, and get<double> throws for anything that is
+// not a number.
+std::int32_t Int32OrThrow(const nlohmann::ordered_json& json, const char* member) {
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    const double number = json.at(member).get<double>();
+    // The range comes first: the cast below is undefined for a number outside it.
+    if (!std::isfinite(number) || number < kMin || number > kMax)
+        throw std::runtime_error(std::string(member) + " out of range");
+    if (number != std::trunc(number)) throw std::runtime_error(std::string(member) + " must be a whole number");
+    return static_cast<std::int32_t>(number);
+}
 
 // A member that is not a string throws from get, and a name that named does not know throws here;
 // SetDataFolder catches both.
@@ -89,8 +105,8 @@
     ScriptedUpdate update;
     if (json.contains("Availability"))
         update.Info.Availability = NamedOrThrow(json, &UpdateAvailabilityNamed, "Availability");
-    if (json.contains("VersionCode")) update.Info.AvailableVersionCode = json.at("VersionCode").get<std::int32_t>();
-    if (json.contains("Priority")) update.Info.UpdatePriority = json.at("Priority").get<std::int32_t>();
+    if (json.contains("VersionCode")) update.Info.AvailableVersionCode = Int32OrThrow(json, "VersionCode");
+    if (json.contains("Priority")) update.Info.UpdatePriority = Int32OrThrow(json, "Priority");
     if (json.contains("InfoError")) update.InfoError = NamedOrThrow(json, &AppUpdateErrorCodeNamed, "InfoError");
     if (json.contains("DownloadSeconds")) {
         const double seconds = json.at("DownloadSeconds").get<double>();
